The StdinLineReader tests mostly look at input that has been written in full and then closed. A reader that held lines back until end of file would pass most of them, yet a client keeps its pipe open while it waits for an answer. Please pin what comes back while the write end is still open: finished lines, and the report of a line past the bound before its line feed arrives. The non-blocking case should also cover a pause in the middle of a line, and the huge-line case should check the content as well as the length.

The opening comment describes how these tests work: a second thread writes the input to the write end and closes it, while the reader returns lines until end of input. readAll collects those lines into a vector, and the tests compare the finished vector. That is a good check of where lines are split, but it says nothing about when each line came back.

Timing is part of the contract here. The header of StdinLineReader says that readLine blocks until a line is complete, and that a line past the bound is reported as soon as that is known. The reader feeds standard input to an event loop, so a client probably sends one message and then waits for the reply without closing anything. If the reader sat on a complete line until more bytes or end of file arrived, both sides would wait for each other.

An example shows the gap. With a bound of 8, readAll on "123456789\n\n12345678" expects the skip report, an empty line and "12345678". A reader that buffered everything until the close and only then split it would produce the same three strings. The vector cannot tell the two behaviours apart, because the write end always gets closed without waiting for any line to be returned.

The remedy is to write and read on one thread, with the write end held open. If "first\n\nthi" is in the pipe and nothing is closed, readLine has to give "first" and then an empty line. Writing "rd\nlast" afterwards has to give "third", which also proves that the three bytes left over from the first write are kept and joined to the next ones. Only after the close may "last" come back, followed by the end of input. No second thread is needed, because these inputs are a few bytes long and fit in the pipe.

The bound gets the same treatment. With a bound of 8 and only "123456789" written, the line is already one byte too long, so the report must come back although no line feed exists yet. Then "0123456789\nok\n" arrives. Its first ten bytes still belong to the refused line, so the next result has to be "ok" and not a second report. This matters most for a client that never sends a line feed, which would otherwise get no sign that its message was refused.

I considered giving readAll a mode that keeps the write end open, but it loops until readLine returns nothing, and that only happens at end of input. Such a mode would hang by design. Separate cases that ask for one line at a time fit the question better. Their drawback is that a reader that breaks the promise blocks forever instead of failing an expectation. A watchdog thread would turn that into a message, but it adds more machinery than these cases deserve, so a comment on the first of the two cases says what a hang means.

Reading line by line needs a compact way to compare results. readAll already turns a skipped line into "skipped: " plus the reason, so I move that conversion into a small function, describe, which also maps an empty optional to "end of input". readAll then calls it, and the strings that it collects stay as they are, since its loop never passes an empty optional. A second helper, writeShort, checks that a short write went through completely, so a failed write shows up as itself and not as a confusing reader failure.

The non-blocking case is thin as well. It sleeps once, writes "late\n" in a single call and closes, so the reader has to wait only before the first byte. A reader that treated an empty pipe as end of input once it held part of a line would still pass. I have the feeder write "la", "te\nne" and "xt\n" with a 50 millisecond pause before each. The second and third pauses then normally find the reader holding "la" and "ne", and the expected lines are "late" and "next". If the scheduler delays the reader, the expected text is still the same, so the case does not depend on exact timing.

That test also has an awkward failure path. ASSERT_TRUE(line) returns from the test body before feeder.join(), and destroying a joinable std::thread terminates the whole test program. Comparing through describe removes the need for the assertion: a missing line compares as "end of input" against "late", the expectation fails normally, and the join still happens.

The huge-line case compares only lines[1].size() with big.size(), and big is filled with a single letter. A piece copied twice in place of another would keep the length, and even a content comparison could not notice it among identical letters. Filling big with a cycle of 23 letters, so that index 0 and index 23 hold 'a' and index 22 holds 'w', makes pieces whose size is a power of two differ from their neighbours. I keep the size check and add a comparison through EXPECT_TRUE, because EXPECT_EQ would try to print two strings of about 20 MiB on a mismatch.

Beyond that, the opening comment needs a sentence saying that two cases write from the reading thread, since its account of a second thread no longer holds for every case. The helpers use std::optional, std::string_view and std::move directly, so I include their headers rather than rely on what other headers bring in. All the new expectations follow from what the reader's header promises, so the reader itself should need no change.

@@ -3,20 +3,38 @@
  * it, while the reader on the read end returns lines until end of input. readLine gives an
  * optional StdinLine holding either text or a skippedBecause reason, and nothing at end of file.
  * The cases cover splitting at line feeds, arbitrary bytes, lines over 20 MiB, the length bound
- * and a non-blocking descriptor.
+ * and a non-blocking descriptor. Two cases write from the reading thread instead and keep the
+ * write end open, to pin what readLine returns before end of file.
  */
 #include "mcp/StdinLineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ombrix::mcp {
 namespace {
+
+// What readLine gave, as one string to compare: the text of a line, "skipped: <reason>" for a
+// skipped one, "end of input" for nothing.
+std::string describe(std::optional<StdinLine> line) {
+    if (!line) {
+        return "end of input";
+    }
+    return line->skippedBecause ? "skipped: " + *line->skippedBecause : std::move(line->text);
+}
+
+// Writes a few bytes in one call; they fit in the pipe, so this does not wait for the reader.
+void writeShort(int fd, std::string_view bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 // Feeds `input` through a pipe from another thread and collects every line, a
 // skipped one as "skipped: <reason>".
@@ -42,7 +60,7 @@
     StdinLineReader reader(fds[0], maximumLineLength);
     std::vector<std::string> lines;
     while (auto line = reader.readLine()) {
-        lines.push_back(line->skippedBecause ? "skipped: " + *line->skippedBecause : std::move(line->text));
+        lines.push_back(describe(std::move(line)));
     }
     // End of file stays reached: another readLine after the first empty result also gives nothing.
     EXPECT_FALSE(reader.readLine());
@@ -66,11 +84,17 @@
 
 TEST(StdinLineReader, ReadsHugeLinesWhole) {
     // 20 MiB plus 13 bytes, read under the default bound, must come back as one whole line.
-    const std::string big(20 * 1024 * 1024 + 13, 'x');
+    // The letters repeat every 23 bytes, so that a misplaced piece shows in the text.
+    std::string big(20 * 1024 * 1024 + 13, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+    }
     const auto lines = readAll("s\n" + big + "\nt\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "s");
     EXPECT_EQ(lines[1].size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(lines[1] == big);
     EXPECT_EQ(lines[2], "t");
 }
 
@@ -87,19 +111,52 @@
     EXPECT_EQ(readAll("123456789\n\n12345678", 8), (std::vector<std::string>{skipped, "", "12345678"}));
 }
 
+// A client waits for its answer with the pipe open, so a line must come back at its line feed, not
+// at end of file. A reader that waits for more than that hangs here.
+TEST(StdinLineReader, ReturnsLinesWhileTheWriteEndStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    StdinLineReader reader(fds[0]);
+    writeShort(fds[1], "first\n\nthi");
+    EXPECT_EQ(describe(reader.readLine()), "first");
+    EXPECT_EQ(describe(reader.readLine()), "");
+    writeShort(fds[1], "rd\nlast");
+    EXPECT_EQ(describe(reader.readLine()), "third");
+    ::close(fds[1]);
+    EXPECT_EQ(describe(reader.readLine()), "last");
+    EXPECT_EQ(describe(reader.readLine()), "end of input");
+    ::close(fds[0]);
+}
+
+TEST(StdinLineReader, ReportsALinePastTheBoundBeforeItsLineFeedArrives) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    StdinLineReader reader(fds[0], 8);
+    writeShort(fds[1], "123456789");
+    EXPECT_EQ(describe(reader.readLine()), "skipped: Line longer than 8 bytes, skipped up to its line feed");
+    // The rest of the refused line is too long by itself, but gives no second report.
+    writeShort(fds[1], "0123456789\nok\n");
+    EXPECT_EQ(describe(reader.readLine()), "ok");
+    ::close(fds[1]);
+    EXPECT_EQ(describe(reader.readLine()), "end of input");
+    ::close(fds[0]);
+}
+
 TEST(StdinLineReader, WaitsOnANonBlockingDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     std::thread feeder([fd = fds[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)::write(fd, "late\n", 5);
+        // The reader has to wait before the first byte and in the middle of both lines.
+        for (const std::string_view piece : {"la", "te\nne", "xt\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writeShort(fd, piece);
+        }
         ::close(fd);
     });
     StdinLineReader reader(fds[0]);
-    const std::optional<StdinLine> line = reader.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "late");
+    EXPECT_EQ(describe(reader.readLine()), "late");
+    EXPECT_EQ(describe(reader.readLine()), "next");
     EXPECT_FALSE(reader.readLine());
     feeder.join();
     ::close(fds[0]);
